A run should last as long as its child, and today the two can drift apart. If the child has exited but a process it started still holds its standard output, the run keeps reading until that process lets go, and may report TimedOut for a child that succeeded. If the output handler throws, the child is neither killed nor reaped. Wanted: a run finishes once the child has ended, with its real exit status and everything it wrote. Output that arrives after that is left out. A handler's exception still reaches the caller, but the child is gone by then.

The run has two phases today. readUntilEnd polls a single descriptor, the read end of the pipe, and leaves its loop only when read returns 0, when poll or read fails for good, when the deadline passes, or when onOutput refuses a piece. Only after it returns Complete does waitUntil look at the child itself. So during the reading, the end of the pipe is the only sign that the child has finished.

That sign is not reliable. A pipe reports its end when the last copy of the write end is closed, and any process that the child starts inherits a copy as its own standard output unless it is redirected. If such a process outlives the child, the child is already a zombie with a perfectly good status, while poll keeps waiting for a pipe that somebody else holds open.

Take runChild with program "sh", the arguments "-c" and "sleep 5 & echo done", a limit of 300ms and a handler that accepts everything. The shell writes the 5 bytes of "done" with its newline and exits with 0. The present loop hands over those 5 bytes, polls again, and gets 0 from poll when the 300 ms are used up. It returns ReadEnd::TimedOut, so the outcome is TimedOut although the shell has long since succeeded. With a limit of 10s, the same call gives Exited, but only after about five seconds, when sleep ends.

The mismatch also exists in the other direction. killAndReap is called in one place, the branch for a late or refused child. If onOutput throws, the exception passes straight through readUntilEnd and runChildWithLimit, and that branch is not reached. The child then runs on without anyone waiting for it, and when it does end it stays a zombie. ChildOutputHandler is a std::function with no promise not to throw, and the growing buffer in readUntilEnd can throw as well.

Both problems come from the child being just a pid_t in a local variable. I want an object that owns the process, in the same way that Fd owns a descriptor. Child takes the pid right after the spawn has succeeded, opens the pidfd at once, remembers the status when the process has been reaped, and kills and reaps in its destructor if that has not happened yet. The late branch then needs no explicit kill, and the exception path gets the same treatment without a try block.

For the first problem, the pidfd that waitUntil already opens is the right tool; it is just opened too late. If it exists from the start, one poll can watch the pipe and the child together. I put this into waitForOutput, which answers with Output, ChildEnded, TimedOut or Failed. A helper thread that waits for the child would also work, but it would need a second channel to wake the reader, which is far more machinery than a second pollfd.

Noticing the end is not enough, because the child's last output may still be in the pipe. With a pipe of up to 1 MiB and a first buffer of 64 KiB, several reads can be outstanding. Whatever the child wrote is in the pipe before its end is signalled, so asking for the number of waiting bytes at that moment with FIONREAD gives an amount that certainly includes the child's own output. I read exactly that many bytes, pass them through the same handler, and stop.

The obvious alternative is to read on until poll says that the pipe is empty. I reject it because a surviving process that writes constantly might never leave the pipe empty, and with an idle limit each piece would move the deadline on as well. A fixed count ends the run in any case. Bytes from the surviving process that are already in the pipe at that moment are handed over too, since a pipe does not record who wrote what.

Kernels or headers without pidfd_open need an answer as well, and waitUntil already has a fallback for them. poll ignores an entry with a negative descriptor, so passing -1 for the child is harmless. In that case I limit each wait to 20 ms and ask waitpid after each one, also when output is ready, so that steady output from another process does not hide the child's end. The value 20 ms matches the longest pause that waitUntil uses.

This means that the child can be reaped while the reading is still going on. Child::hasEnded therefore has to remember the result: a second waitpid would fail, and the existing rule for a failed waitpid would replace a real status with 0. For the same reason the destructor must not send a signal after reaping, because the pid may belong to another process by then. A single reaped_ flag covers both.

Some results have to stay as they are. A child that closes its output and keeps running still gives Complete from the reading, and waitUntil still waits for it until the deadline, so it can still end as TimedOut. A refused piece still gives TooMuchOutput, even when it comes from the bytes left after the child's end. If SIGCHLD is ignored and the status is lost, it still counts as 0.

With the new lines, the shell example with 300ms goes like this. Either poll sees the 5 bytes first and the child's end in a later round with 0 bytes left, or it sees the end at once with 5 bytes left. Both ways the handler gets 5 bytes in total, waitUntil reaps the shell, and the run is Exited with exitStatus 0 and outputSize 5, well within the limit. The sleep process is left alone, as it is today; only the waiting for it ends.

The callers profit without any change of their own. The row stream uses runChildWhileItSends and words a time-out as the schema reader having sent nothing for the stall limit, which would be misleading for a reader that has already exited. What a caller can notice is that output written by a leftover process after the child's end no longer arrives. That follows from measuring the run by the child, and the header already speaks of reading until the child closes the pipe.

Tests should pin down the shell example with 300ms, once with exit status 0 and once with "exit 3", so that the real status is checked. Another should write a few hundred kilobytes before the shell exits beside a background sleep, use a slow handler, and compare outputSize with the expected size, which covers the bytes left in the pipe. A throwing handler should let its exception through, and waitpid for any child with WNOHANG should then fail with ECHILD. A shell that closes its output and sleeps past the limit should still give TimedOut.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, reads its standard output through a pipe and turns the way it
  * ended into a ChildRun. The public run functions all go through runChildWithLimit, which sets up
- * pipe, signals and environment, then calls readUntilEnd and, once the output has ended,
- * waitUntil. Both work against one deadline, so time spent reading is gone for the wait, unless an
- * idle limit moves it on. A child that is late or whose output is refused is killed and reaped
- * before the run returns.
+ * pipe, signals and environment, then calls readUntilEnd and, once the output or the child has
+ * ended, waitUntil. Both work against one deadline, so time spent reading is gone for the wait,
+ * unless an idle limit moves it on. The run lasts as long as the child: a process that the child
+ * leaves behind with our pipe doesn't prolong it, and a child that is late, whose output is
+ * refused or whose output handler throws is killed and reaped before the run is left.
  */
 #include "support/child_process.h"
 
@@ -12,12 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +50,63 @@
     int fd_;
 };
 
+// A descriptor that becomes readable when the process ends, or -1 where pidfds are not available.
+// The kernel makes it close-on-exec by itself.
+int openPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Owns a started child until it has been reaped. One that is still there on leaving scope is
+// killed and reaped, which covers the early returns and exceptions from the output handler.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(openPidfd(pid)) {}
+    ~Child()
+    {
+        // Once reaped, the pid may have passed to another process, so it gets no signal then.
+        if (reaped_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Readable once the child has ended; -1 if only hasEnded can tell.
+    int endFd() const { return pidfd_.get(); }
+
+    // Reaps the child if it has ended, without waiting for it. The answer is remembered, because
+    // a child can be reaped only once.
+    bool hasEnded()
+    {
+        if (reaped_)
+            return true;
+        const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return false;
+        if (r < 0)
+            status_ = 0; // already reaped elsewhere (SIGCHLD ignored): trust the output
+        reaped_ = true;
+        return true;
+    }
+
+    // As waitpid gives it; only meaningful after hasEnded has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    Fd pidfd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // The remaining time in the form poll takes: never negative, because poll reads a negative timeout
 // as "wait for ever", and capped at 2^30 ms (about 12 days) to fit an int. A passed deadline gives
 // 0, so poll still reports what is ready at that moment.
@@ -56,31 +116,73 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Complete also covers a poll or read that failed for good; the child's own status then decides
-// the outcome.
-enum class ReadEnd { Complete, TimedOut, Refused };
-
-// Reads the pipe to its end or to the deadline, handing every piece to
-// onOutput until it refuses one. With an idle limit, the deadline moves to
-// that far after each piece has been handed over.
-ReadEnd readUntilEnd(int fd, Clock::time_point& deadline, std::chrono::milliseconds idleLimit,
-                     const ChildOutputHandler& onOutput, std::size_t& total)
-{
-    // Grows while reads fill it, up to the pipe's 1 MiB.
-    std::string buffer(std::size_t(1) << 16, '\0');
+// What ended a wait for output. Output includes the end of the pipe, which read reports as 0.
+enum class Wake { Output, ChildEnded, TimedOut, Failed };
+
+// Waits until the pipe has something to read, the child has ended or the deadline has passed. The
+// child's end comes first if the pipe is ready as well.
+Wake waitForOutput(int fd, Child& child, Clock::time_point deadline)
+{
+    const bool watched = child.endFd() >= 0;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        // poll skips an entry whose descriptor is negative.
+        pollfd p[2] = {{fd, POLLIN, 0}, {child.endFd(), POLLIN, 0}};
+        const int left = millisecondsLeft(deadline);
+        // Without a pidfd nothing wakes us at the child's end, so we look every 20 ms.
+        const int timeout = watched ? left : std::min(left, 20);
+        const int ready = ::poll(p, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            return Wake::Failed;
+        }
+        if (watched ? p[1].revents != 0 : child.hasEnded())
+            return Wake::ChildEnded;
+        if (ready > 0)
+            return Wake::Output;
+        if (timeout == left)
+            return Wake::TimedOut;
+    }
+}
+
+// The number of bytes waiting in the pipe at this moment.
+std::size_t bytesInPipe(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Complete means that the pipe or the child has ended. It also covers a poll or read that failed
+// for good; the child's own status then decides the outcome.
+enum class ReadEnd { Complete, TimedOut, Refused };
+
+// Reads the pipe to its end, to the child's end or to the deadline, handing
+// every piece to onOutput until it refuses one. With an idle limit, the
+// deadline moves to that far after each piece has been handed over.
+ReadEnd readUntilEnd(int fd, Child& child, Clock::time_point& deadline, std::chrono::milliseconds idleLimit,
+                     const ChildOutputHandler& onOutput, std::size_t& total)
+{
+    // Grows while reads fill it, up to the pipe's 1 MiB.
+    std::string buffer(std::size_t(1) << 16, '\0');
+    // Set once the child has ended: what was in the pipe then and is still unread. All the child
+    // wrote is among it; what others write later isn't waited for.
+    std::optional<std::size_t> leftover;
+    for (;;) {
+        if (!leftover) {
+            const Wake wake = waitForOutput(fd, child, deadline);
+            if (wake == Wake::TimedOut)
+                return ReadEnd::TimedOut;
+            if (wake == Wake::Failed)
+                break;
+            if (wake == Wake::ChildEnded)
+                leftover = bytesInPipe(fd);
+        }
+        if (leftover && *leftover == 0)
             break;
-        }
-        if (ready == 0)
-            return ReadEnd::TimedOut;
         // A hang-up wakes poll too; read then returns what is left in the pipe, and 0 once it is
         // empty.
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const std::size_t wanted = std::min(buffer.size(), leftover.value_or(buffer.size()));
+        const ssize_t n = ::read(fd, buffer.data(), wanted);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -90,6 +192,8 @@
             break;
         // Counted before the handler is asked, so a refused piece is part of the total.
         total += static_cast<std::size_t>(n);
+        if (leftover)
+            *leftover -= static_cast<std::size_t>(n);
         const bool full = static_cast<std::size_t>(n) == buffer.size();
         if (!onOutput(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             return ReadEnd::Refused;
@@ -103,52 +207,32 @@
     return ReadEnd::Complete;
 }
 
-// Waits for the child until the deadline; false on time-out. A pidfd lets
-// us sleep exactly until it ends; without one we poll waitpid.
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& status)
-{
-#ifdef SYS_pidfd_open
-    if (const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); pidfd >= 0) {
-        Fd guard(pidfd);
-        for (;;) {
-            pollfd p{pidfd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-                return false;
-            // The pidfd only signals the end and doesn't reap, so the status still comes from
-            // waitpid below. If poll failed instead, that loop does the waiting.
-            break;
-        }
-    }
-#endif
+// Waits for the child until the deadline and reaps it; false on time-out.
+// A pidfd lets us sleep exactly until it ends; without one we poll waitpid.
+bool waitUntil(Child& child, Clock::time_point deadline)
+{
+    while (child.endFd() >= 0) {
+        pollfd p{child.endFd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return false;
+        // The pidfd only signals the end and doesn't reap, so the status still comes from
+        // hasEnded below. If poll failed instead, that loop does the waiting.
+        break;
+    }
     // The pause doubles from 100 microseconds (200, 400, ... 12800) and then stays at 20 ms: a
     // short-lived child is noticed quickly, a long one costs few wake-ups.
     auto pause = std::chrono::microseconds(100);
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
+        if (child.hasEnded())
             return true;
-        if (r < 0 && errno != EINTR) {
-            status = 0; // already reaped elsewhere (SIGCHLD ignored): trust the output
-            return true;
-        }
-        // Checked after waitpid, so a child that has already ended isn't called late.
+        // Checked after hasEnded, so a child that has already ended isn't called late.
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
-}
-
-// The child must not have been reaped yet: until then its pid can't pass to another process, so
-// the signal can't hit a stranger.
-void killAndReap(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -247,7 +331,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Must come before the reading: while our own write end is open, the pipe never reports its
-    // end and the read would run to the deadline.
+    // end, and only the child's own end or the deadline would stop the read.
     writeEnd.reset();
     if (spawned != 0) {
         // posix_spawn returns the error number itself, so errno isn't consulted.
@@ -255,15 +339,16 @@
         return run;
     }
 
-    int status = 0;
-    const ReadEnd end = readUntilEnd(readEnd.get(), deadline, idleLimit, onOutput, run.outputSize);
+    // From here on, every way out that hasn't reaped the child kills and reaps it.
+    Child child(pid);
+    const ReadEnd end = readUntilEnd(readEnd.get(), child, deadline, idleLimit, onOutput, run.outputSize);
     // A child can close its output and keep running, so it is waited for as well. If that wait
     // runs out, end is still Complete and the outcome is TimedOut.
-    if (end != ReadEnd::Complete || !waitUntil(pid, deadline, status)) {
-        killAndReap(pid);
+    if (end != ReadEnd::Complete || !waitUntil(child, deadline)) {
         run.outcome = end == ReadEnd::Refused ? ChildOutcome::TooMuchOutput : ChildOutcome::TimedOut;
         return run;
     }
+    const int status = child.status();
     if (WIFSIGNALED(status)) {
         run.outcome = ChildOutcome::Signalled;
         run.signal = WTERMSIG(status);
